The window hooks promise two things that the tests leave open. A hook works with result rows, whatever order the grid shows, yet the grid-menu test uses row 0 for both the grid row and the result row. A mix-up of the two would pass there. The grid's context menu should also stay closed when a subclass has no command to offer, and the test subclass can only offer one. Please cover row colours and the menu's current row under different sort orders, and cover the menu without commands, so that subclasses can rely on both.

HookedWindow stands in for a window that extends DataSetWindow. Its addGridActions stores currentResultRow() in menuRow and then adds one command unconditionally. The grid-menu test makes the cell at grid row 0, column 1 current, raises customContextMenuRequested at that cell, and expects the command's text and a menuRow of 0. That shows the hook is called and its command reaches the menu, but little about which row the hook sees.

The weak point is the number 0. DataSetWindow documents currentResultRow() as the result row of the grid's current row, through the sort. In the menu test the grid row and the expected result row are both 0. If currentResultRow() returned the grid's row number without translating it, menuRow would still be 0 and the test would pass.

Colours have the same question. The comment on the colour hook says that it is keyed by result row, not by the row's place in a sorted grid, and that row 1 of rows 0 to 2 is red. That claim only means something once the grid is in another order. Any check that reads the grid in result order probably cannot tell the two numberings apart either.

The second gap is the menu that must not open. The header says of addGridActions that the menu shows only when it has any commands. Because HookedWindow always adds one, the test class cannot produce the other case. I give it a public bool, offersCommand, which is true by default, so tests that leave it alone get the same command as before. A second subclass would also work, but it would repeat the row recording for the sake of one condition.

For the sort I want data in which grid rows and result rows really differ. Three rows in the order ก, ข, ค sorted descending become 2, 1, 0, and the middle row, which is also the only red one, stays where it is. I therefore list the names as ข, ก, ค. By row number the grid shows result rows 0, 1, 2; by name ascending it shows 1, 0, 2; by name descending it shows 2, 0, 1. The red row is then on grid row 1, 0 and 2 respectively, and the top row is result row 0, 1 and 2.

Take the descending case as an example. Grid row 0 shows ค, which is result row 2, so it must have no colour and the menu hook must record 2. Grid row 2 shows ก, which is result row 1, so it must be red and the hook must record 1. Code that passed the grid row straight through would record 0 for the top row and would colour grid row 1 red, and both mistakes fail. The present menu test, with grid row 0 and an expected menuRow of 0, accepts the same faulty code.

A data-driven test suits this, since only the sort column, the sort order and the expected list change. It first compares gridOrder() with the expected result rows. If the sort itself went wrong, that comparison fails before any hook is blamed. The row-number case sorts ascending by column 0, which ResultTableModel documents as giving result order, so the plain order is covered by the same loop. I leave out a descending sort on that column, because the documentation does not say what it gives.

Three tests now need to open the menu, so the timer code moves out of the existing test into a function, gridMenuAt. It has to work when no menu appears as well. An empty QStringList would not do as the answer, because it could mean either that no menu opened or that an empty one did. The function returns std::optional<QStringList>, with nullopt for no menu, and this needs the <optional> header.

The timer needs care too. Today QTimer::singleShot queues a lambda that holds a reference to the local list, and the test counts on the menu's event loop to run it. When no menu opens, the signal returns at once and the lambda is still pending after the list is gone. It would touch the list only if some popup menu were open by then, but I do not want a helper to depend on that. A QTimer that is local to gridMenuAt is destroyed on return, and its pending timeout goes with it. When a menu does open, the timer fires inside the menu's loop, copies the texts and closes the menu, just as it does now.

The test without commands needs a positive check beside the negative one. If the request never reached the window, no menu would open either, and the test would pass for the wrong reason. So the hook still records menuRow when offersCommand is false, and the test expects menuRow to be 0 after the request. The starting value of -2 makes this meaningful, because currentResultRow() gives -1 when there is no current row and a real row otherwise. The comment on menuRow currently explains -2 only against row 0, so I reword it to cover other rows.

The existing menu test keeps both of its checks: the whole list of texts must equal the single command, and menuRow must be 0. It gains a check that a menu opened at all, which must come before the optional is dereferenced. In the sort test the menu's texts do not matter, so there I only require that a menu opened and then compare menuRow.

What these tests pin down is documented behaviour of DataSetWindow and ResultTableModel, so I expect them to pass with the program as it is. The one thing I rely on without a written promise is that ascending order by name is ก, ข, ค. That is the ordinary order of these letters, both in the alphabet and by code point, so the sort probably gives it whichever of the two it compares by.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,9 +39,11 @@
     // Starts at -1, which no row count can equal, so a hook that has not run differs from a check
     // that found no rows.
     qsizetype rowsSeenAfterCheck = -1;
-    // Starts at -2 so that it differs from the row 0 the menu test expects until addGridActions
-    // has run.
+    // Starts at -2, which currentResultRow() never gives, so that it differs from any row the menu
+    // tests expect until addGridActions has run.
     int menuRow = -2;
+    // Whether addGridActions adds its command; without it the grid's menu has nothing to show.
+    bool offersCommand = true;
 
 protected:
     // Reads result() inside the hook, which shows that the rows are already in place when the
@@ -50,12 +54,13 @@
         rowsSeenAfterCheck = result().rowCount();
     }
     // Notes the current result row while the menu is being filled, since that is when a subclass
-    // decides what to offer. The action is connected to nothing; the menu test reads only its
+    // decides what to offer. The action is connected to nothing; the menu tests read only its
     // text.
     void addGridActions(QMenu *menu) override
     {
         menuRow = int(currentResultRow());
-        menu->addAction(u"ทำเครื่องหมาย"_s);
+        if (offersCommand)
+            menu->addAction(u"ทำเครื่องหมาย"_s);
     }
     // Keyed by result row, not by the row's place in a sorted grid. An invalid QVariant means no
     // colour: rows 0 and 2 get none, row 1 gets red.
@@ -65,6 +70,29 @@
     }
 };
 
+// Asks for the grid's context menu at a cell and gives the texts of its commands; nullopt when no
+// menu opened.
+std::optional<QStringList> gridMenuAt(QTableView *view, const QModelIndex &index)
+{
+    std::optional<QStringList> shown;
+    // Started before the menu opens, because the emit below is expected to block in the menu's own
+    // event loop. The timer fires inside that loop, copies the texts and closes the menu so that
+    // the emit can return. When no menu opens, the timer goes with this function, unfired.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, view, [&shown] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            shown.emplace();
+            for (const QAction *action : menu->actions())
+                *shown << action->text();
+            menu->close();
+        }
+    });
+    closer.start(0);
+    emit view->customContextMenuRequested(view->visualRect(index).center());
+    return shown;
+}
+
 } // namespace
 
 class TestDataSetWindowHooks : public QObject
@@ -77,6 +105,9 @@
 
     void hooksFollowTheCheck();
     void gridMenuShowsTheSubclassCommands();
+    void gridMenuStaysClosedWithoutCommands();
+    void gridHooksFollowTheSort_data();
+    void gridHooksFollowTheSort();
     void fixedColumnWidths();
     void textExportReadsItsOwnQuery();
     void cancelledExportLeavesNoFile();
@@ -168,22 +199,61 @@
     auto *view = grid(window);
     // Makes result row 0 current, which is the value addGridActions should then record in menuRow.
     view->setCurrentIndex(view->model()->index(0, 1));
-    QStringList shown;
-    // Queued before the menu opens, because the emit below is expected to block in the menu's own
-    // event loop. The timer fires inside that loop, copies the texts and closes the menu so that
-    // the emit can return.
-    QTimer::singleShot(0, this, [&shown] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions())
-                shown << action->text();
-            menu->close();
-        }
-    });
-    emit view->customContextMenuRequested(view->visualRect(view->model()->index(0, 1)).center());
+    const std::optional<QStringList> shown = gridMenuAt(view, view->model()->index(0, 1));
+    QVERIFY(shown.has_value());
     // Compares the whole list, so a further command in the menu would fail the test as well as a
     // missing one.
-    QCOMPARE(shown, QStringList {u"ทำเครื่องหมาย"_s});
+    QCOMPARE(*shown, QStringList {u"ทำเครื่องหมาย"_s});
     QCOMPARE(window->menuRow, 0);
+}
+
+void TestDataSetWindowHooks::gridMenuStaysClosedWithoutCommands()
+{
+    HookedWindow *window = open(definition(u"SELECT \"ก\" AS name, \"07477\" AS hospcode"_s));
+    window->offersCommand = false;
+    click(window, u"checkButton"_s);
+    auto *view = grid(window);
+    const QModelIndex index = view->model()->index(0, 1);
+    view->setCurrentIndex(index);
+    QVERIFY(!gridMenuAt(view, index).has_value());
+    // The hook was asked, so the menu stayed closed for want of commands and not because the
+    // request went nowhere.
+    QCOMPARE(window->menuRow, 0);
+}
+
+// Three orders of the same rows. The top row and the place of result row 1, the red one, differ
+// in each, so a hook given grid rows instead of result rows cannot pass them.
+void TestDataSetWindowHooks::gridHooksFollowTheSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<qsizetype>>("resultRows");
+    QTest::newRow("row number") << 0 << Qt::AscendingOrder << QList<qsizetype> {0, 1, 2};
+    QTest::newRow("name ascending") << 1 << Qt::AscendingOrder << QList<qsizetype> {1, 0, 2};
+    QTest::newRow("name descending") << 1 << Qt::DescendingOrder << QList<qsizetype> {2, 0, 1};
+}
+
+void TestDataSetWindowHooks::gridHooksFollowTheSort()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<qsizetype>, resultRows);
+    HookedWindow *window = open(definition(
+        u"SELECT \"ข\" AS name, \"07477\" AS hospcode UNION ALL SELECT \"ก\", \"07477\" UNION ALL SELECT \"ค\", \"07477\""_s));
+    click(window, u"checkButton"_s);
+    auto *view = grid(window);
+    view->sortByColumn(column, order);
+    QCOMPARE(window->gridOrder(), resultRows);
+
+    for (int row = 0; row < int(resultRows.size()); ++row) {
+        const QModelIndex index = view->model()->index(row, 1);
+        // No colour reads as an invalid QColor.
+        const QColor expected = resultRows.at(row) == 1 ? QColor(Qt::red) : QColor();
+        QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), expected);
+        view->setCurrentIndex(index);
+        QVERIFY(gridMenuAt(view, index).has_value());
+        QCOMPARE(window->menuRow, int(resultRows.at(row)));
+    }
 }
 
 void TestDataSetWindowHooks::fixedColumnWidths()
